When SQLite refuses a record during the CSV import, the error gives only SQLite's reason, such as a failed UNIQUE constraint on a column or a bare "datatype mismatch". It does not say which values were refused, so the user has to search the file for the offending record. When a constraint or a datatype mismatch refuses the record, the error should also show the record's values, in column order. Long values should be shortened and the text kept on one line. Failures that have nothing to do with the record's content, such as a locked database, should keep today's text.

Today step() runs the INSERT, and on any result other than SQLITE_DONE it sets the error to "Cannot insert the record: " followed by engine::sqliteError(db_). It then resets the statement and clears the bindings. SQLite's message names the constraint or the column at best, and for a datatype mismatch it names neither. The values that caused the refusal are still bound to the statement at that moment, and they are lost a line later when sqlite3_clear_bindings runs. The error therefore omits the one thing that would let a user recognise the record.

Take an INSERT into orders with the columns id, name and note, bound to 17, O'Hara and NULL, where id 17 already exists. At present the error reads "Cannot insert the record: UNIQUE constraint failed: orders.id". With the change it reads "Cannot insert the record: UNIQUE constraint failed: orders.id (values: 17, 'O''Hara', NULL)". The user can now search the file for 17 or O'Hara. The values also show what the database actually received after typing, which a position in the file would not tell.

The place to do this is step(), because it is the only function that knows both the failure and the complete record. The caller binds fields one at a time through bindNull, bindText, bindInteger and bindValue, so it would have to keep a second copy of every field just in case of an error. Remembering the values inside the class would need new members in the header and a cost for each successful record. SQLite already holds the bindings, and sqlite3_expanded_sql writes the statement with its parameters replaced by SQL literals. Only a refused record pays for that call.

The expanded text is the whole INSERT, so I have to cut off everything before the VALUES list. Searching for "VALUES (" is unsafe, because a table or column name may contain that text. The text before the first parameter is the same in sqlite3_sql and in the expanded form, so its length can be computed: the length of the original statement, minus the marks, minus the closing parenthesis. For three columns the marks are "?, ?, ?", which is seven characters, so the list begins eight characters before the end of the original statement. This relies on the constructor writing the marks in exactly that form. I therefore let the constructor and the error text use one parameterMarks function, instead of leaving a length in one place that depends on a join in another. The SQL that gets prepared stays the same.

Each value needs its own length limit, because a limit on the whole list would let one long text at the start hide everything after it. So the list has to be split at the commas between values, and not at commas inside a text. A flag that flips at each single quote is enough. A doubled quote inside a text flips it twice, so 'O''Hara' stays one value, and a blob literal such as x'00ff' works the same way. Outside a text the separator is always a comma and a space, because the constructor wrote it like that.

I cut a value after 40 characters and append three dots. A text of 60 letters x becomes a literal of 62 characters, and the error shows the opening quote, 39 letters and the dots. The missing closing quote also tells the reader that the value goes on. The cut must not fall between the halves of a surrogate pair, so it moves back by one character in that case. Line breaks inside a quoted CSV field become spaces, so that they do not add lines to the error.

Not every failure deserves the values. For a locked database, a full disk or a read-only file, the content of the record is irrelevant, and showing it would point the user at the wrong cause. I limit the addition to SQLITE_CONSTRAINT and SQLITE_MISMATCH. The connection may return extended result codes, for example SQLITE_CONSTRAINT_UNIQUE, so I compare only the low byte of rc, which is the primary code in both modes. A RAISE(ABORT) in a trigger also counts as a constraint failure and gets the values.

Order and lifetime matter here. The reason is read first, then the values, and only then do the reset and the clearing of the bindings run. bindText binds with SQLITE_STATIC, so the expansion reads the caller's own bytes a second time. That still happens inside step(), so callers need to keep their buffers no longer than they do now, but the comment in bindText should mention the second read. The expanded string belongs to SQLite and must go back through sqlite3_free. A unique_ptr with that deleter covers the early return as well, and needs the memory header.

sqlite3_expanded_sql may return null when memory runs out or the result would exceed SQLite's length limit. The error then stays exactly as it is today, because losing the real reason over a missing extra would be worse. The return value of step() does not change, and a successful insert still leaves error untouched. Any code that compares the complete text of a constraint error would notice the added parenthesis. Code that looks for SQLite's reason within the text would not, and I still have to check that the existing tests do the latter.

A test should insert a duplicate key together with a name such as O'Hara, Jr. and a NULL, then expect the exact ending (values: 17, 'O''Hara, Jr.', NULL). That one case covers the quote, the comma inside a text and the column order. A second case should use a long text with a line break and check the cut and the single line. A third should put the text abc into an INTEGER PRIMARY KEY column and expect 'abc' after "datatype mismatch". Another should lock the database from a second connection and check that no values appear. Finally, a good record inserted after a refused one should succeed, which shows that the bindings are still cleared.

@@ -12,7 +12,61 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace pelldrake::maintenance {
+
+namespace {
+
+// The parameter marks of the VALUES list: "?, ?, ?" for three columns.
+QString parameterMarks(qsizetype count)
+{
+    QString marks = QStringLiteral("?, ").repeated(count);
+    marks.chop(2);
+    return marks;
+}
+
+// One value for an error text: on one line, and cut when it is long.
+QString shownValue(QString value)
+{
+    constexpr qsizetype kMax = 40;
+    value.replace(u'\n', u' ').replace(u'\r', u' ');
+    if (value.size() > kMax) {
+        // Never between the halves of a surrogate pair.
+        value.truncate(value.at(kMax - 1).isHighSurrogate() ? kMax - 1 : kMax);
+        value += QStringLiteral("...");
+    }
+    return value;
+}
+
+// The values bound to the INSERT as SQL literals ("17, 'O''Hara', NULL"), in the order of its
+// columns; empty when SQLite cannot write them out.
+QString boundValues(sqlite3_stmt *stmt)
+{
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(stmt), &sqlite3_free);
+    if (!expanded)
+        return QString();
+    // Both texts are the same up to the first mark, and end with ")".
+    const qsizetype marks = parameterMarks(sqlite3_bind_parameter_count(stmt)).size();
+    const qsizetype head = qsizetype(qstrlen(sqlite3_sql(stmt))) - marks - 1;
+    QString list = QString::fromUtf8(expanded.get() + head);
+    list.chop(1);
+    QStringList values;
+    qsizetype start = 0;
+    bool quoted = false; // a doubled quote inside a text ends it and begins it again
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i) == u'\'') {
+            quoted = !quoted;
+        } else if (list.at(i) == u',' && !quoted) {
+            values << shownValue(list.mid(start, i - start));
+            start = i + 2; // past ", "
+        }
+    }
+    values << shownValue(list.mid(start));
+    return values.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SqliteInsert::SqliteInsert(engine::Database &database, const QString &table, const QStringList &columns)
 {
@@ -21,14 +75,12 @@
     if (!db_ || columns.isEmpty())
         return;
     QStringList quoted;
-    QStringList marks;
-    for (const QString &c : columns) {
+    for (const QString &c : columns)
         quoted << engine::quoteIdent(c);
-        marks << QStringLiteral("?");
-    }
+    // boundValues() counts on the list of marks ending the statement, but for the ")".
     const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(engine::quoteIdent(table), quoted.join(QStringLiteral(", ")),
-                                    marks.join(QStringLiteral(", ")))
+                                    parameterMarks(columns.size()))
                                .toUtf8();
     if (sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
         // stmt_ is finalized and nulled on failure, so available() is false and the destructor
@@ -45,7 +97,8 @@
 
 void SqliteInsert::bindText(int column, QByteArrayView utf8)
 {
-    // Not copied: the bytes stay where they are until step() (see the header).
+    // Not copied: the bytes stay where they are until step() (see the header), which reads them
+    // again for the error text of a refused record.
     sqlite3_bind_text(stmt_, column + 1, utf8.data() ? utf8.data() : "", int(utf8.size()), SQLITE_STATIC);
 }
 
@@ -80,8 +133,17 @@
 bool SqliteInsert::step(QString &error)
 {
     const int rc = sqlite3_step(stmt_);
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
         error = QStringLiteral("Cannot insert the record: ") + engine::sqliteError(db_);
+        // The values help only when they are the cause. The low byte is the primary code, also
+        // when the connection gives extended ones.
+        const int primary = rc & 0xff;
+        if (primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH) {
+            const QString values = boundValues(stmt_); // before the bindings are cleared
+            if (!values.isEmpty())
+                error += QStringLiteral(" (values: %1)").arg(values);
+        }
+    }
     sqlite3_reset(stmt_);
     // Clearing the bindings sets every parameter to NULL, so the next record starts empty.
     sqlite3_clear_bindings(stmt_);
